ConvertToInt64 is meant to take integer and floating-point parameters, but whether it does depends on how the caller spelled the type. Only one of long and long long is accepted on a given platform, the same goes for their unsigned forms, and long double is refused. A std::string_view is likewise not recognised as text, although std::string and literals are. Please accept these types in the number conversions, with the usual rounding and range errors and without losing long double precision, and let ParameterText return string views. Character types such as char should stay rejected.

The number conversion asks a std::any about one held type after another. std::any_cast compares the exact type and converts nothing, so a value is recognised only if its type is among those tried. The present chain in ConvertToInt64 tries bool, the fixed-width integers from int8_t to uint64_t, float and double. If none of them matches, it looks for a wire value and then for text, and finally it throws std::invalid_argument saying that the type is no number.

The gap comes from the fixed-width names. They are aliases, and int64_t stands for only one of long and long long. Where int64_t is long, as on 64-bit Linux, a parameter written as 5LL holds a long long, which is a distinct type although it has the same width. Where int64_t is long long and int32_t is int, as on Windows, a plain long matches nothing. The unsigned forms behave the same way, and long double is not tried on any platform.

On 64-bit Linux, std::any(5LL) goes through the whole chain today without a match and ends in std::invalid_argument, while std::any(int64_t{5}) gives 5. The declared contract promises any integer or floating-point type, so the caller has done nothing wrong. The failure also depends on the platform, which makes it awkward to find: the same source line can work on one system and throw on another.

The cure is to list the types by their standard names: signed char, short, int, long and long long with their unsigned forms, plus bool, float, double and long double. The fixed-width aliases used today are each one of those types on the usual platforms, so nothing that is accepted now drops out. Adding long long and unsigned long long to the existing chain would not do, because on another platform long would be the missing one. Listing the aliases and the standard names together would only test some types twice.

With fourteen types, a chain of repeated Holds calls becomes hard to read. I put the types in one template argument list and let a fold over || run the attempts. The fold stops at the first match just as the written chain does. Since a std::any holds exactly one type, at most one attempt can succeed, and the order has no effect on the result.

Holds itself already handles the new integers correctly. Its test for an unsigned type of eight bytes sends both 64-bit unsigned types through FromUnsigned, whichever of them uint64_t happens to be. Where unsigned long has four bytes, it falls through to the plain cast, and its value fits. So an unsigned long long of 18446744073709551615, which today can be refused as an unknown type, now throws std::out_of_range. That is the more accurate error, because the value is a number that is too large.

long double needs more care. FromDouble takes a double, so passing it a long double would compile and silently narrow the value before rounding. With an 80-bit long double, 9007199254740993.0L is exact, but the nearest double under ties-to-even is 9007199254740992. The conversion would then return a result that is one too small, and no error would point to it. The rounding helper therefore becomes a template that calls std::nearbyint and checks the range in the argument's own type, and it returns 9007199254740993 for that input.

The range check keeps its shape. Its bounds are minus 2^63 and 2^63, both powers of two, so they are exact in float, double and long double, and a single constant converted to the argument's type serves all three. The condition stays negated because NaN fails both comparisons and must still be rejected. For double, the arithmetic is the same as before. For float, rounding now happens in float rather than after widening, which gives the same integer because widening is exact. Since the helper no longer serves only double, I rename it and adjust the wire conversion, which still passes it a double.

Text has the same exact-type weakness. ParameterText recognises std::string, const char* and a wire text, so std::any(std::string_view("42")) gives no text today and the number conversion throws. Testing for std::string_view and returning a std::string copy makes that input convert to 42. The copy also means that the result does not depend on the viewed buffer afterwards. I leave char* out: a null char* is refused with an exception today, whereas building a std::string from it would be undefined behaviour.

Two groups of types deserve an explicit decision. The character types, such as char and wchar_t, are integral in C++, but a parameter holding 'A' is more likely a slip than a request for 65, so they stay rejected and a comment says why. signed char and unsigned char must be in the list, since int8_t and uint8_t are normally those types and are accepted today.

ConvertToInt32 runs the 64-bit conversion and accepts the same inputs, so it gains the new types without any change of its own. ParameterText is also called directly: Presenter.h branches on it before converting to a number, and PresenterLocator.cpp returns its result. A string view now counts as text in both places, which is probably what their authors would expect, though the branch in Presenter.h is worth checking. The comments that describe the accepted texts and the choice of type names have to match the new behaviour.

Tests should pass long, long long and their unsigned forms side by side, so that at least one of each pair exercises the gap on any platform. They should check that 2.5L gives 2 and 3.5L gives 4, that a long double of 2^63 and an unsigned long long maximum throw std::out_of_range, and that char still throws std::invalid_argument. The 9007199254740993.0L case belongs behind a check that long double has more mantissa digits than double. For text, a view into part of a longer string is the useful case, because it shows that the view's length is respected.

@@ -2,7 +2,8 @@
  * Turns a std::any into an integer by testing one held type after another: native numbers first,
  * then a wire value, then text. Sources that may not fit go through helpers that throw instead of
  * wrapping. The 32-bit conversion runs the 64-bit one and adds a range check, so both accept the
- * same inputs.
+ * same inputs. Native types are listed by their standard names, because an alias such as int64_t
+ * stands for only one of long and long long and would leave the other one out.
  */
 #include "framework/ParameterConversion.h"
 
@@ -14,18 +15,25 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace ostrel {
 namespace {
 
 using engine::serial::Any;
 
-int64_t FromDouble(double value)
+// A template, so that a long double is rounded and checked at its own precision. Narrowing it to
+// double first could change the low digits of a large value.
+template <class T> int64_t FromFloating(T value)
 {
+    static_assert(std::is_floating_point_v<T>);
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
-    double rounded = std::nearbyint(value);
-    // 2^63 is exactly representable; anything at or past it does not fit.
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+    T rounded = std::nearbyint(value);
+    // 2^63 is exactly representable in float, double and long double; anything at or past it does
+    // not fit.
+    constexpr T limit = static_cast<T>(9223372036854775808.0);
+    if (!(rounded >= -limit && rounded < limit))
         throw std::out_of_range("Value was either too large or too small for an Int64.");
     // This cast is undefined for NaN or values out of range. NaN fails both comparisons above, so
     // the negated test rejects it as well.
@@ -76,7 +84,7 @@
     case Any::Kind::UInt:
         return FromUnsigned(*value.TryGetUInt64());
     case Any::Kind::Double:
-        return FromDouble(*value.TryGetDouble());
+        return FromFloating(*value.TryGetDouble());
     case Any::Kind::String:
         return FromText(*value.TryGetString());
     default:
@@ -94,12 +102,27 @@
     // Floating-point and 64-bit unsigned values can lie outside the int64_t range and need a
     // check. The other types tried here fit, so a plain cast keeps their value.
     if constexpr (std::is_floating_point_v<T>)
-        out = FromDouble(*typed);
+        out = FromFloating(*typed);
     else if constexpr (std::is_unsigned_v<T> && sizeof(T) == 8)
         out = FromUnsigned(*typed);
     else
         out = static_cast<int64_t>(*typed);
     return true;
+}
+
+// Tries the types from left to right and stops at the first one that the value holds.
+template <class... Ts> bool HoldsOneOf(const std::any& value, int64_t& out)
+{
+    return (Holds<Ts>(value, out) || ...);
+}
+
+// The fixed-width aliases are among these types: int8_t is signed char, for example, and int64_t is
+// either long or long long. Character types such as char and wchar_t are left out on purpose: a
+// parameter holding 'A' is more likely a slip than the number 65.
+bool HoldsNumber(const std::any& value, int64_t& out)
+{
+    return HoldsOneOf<bool, signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+        long long, unsigned long long, float, double, long double>(value, out);
 }
 
 } // namespace
@@ -109,14 +132,12 @@
     if (!value.has_value())
         return 0;
     int64_t out = 0;
-    if (Holds<bool>(value, out) || Holds<int8_t>(value, out) || Holds<uint8_t>(value, out) || Holds<int16_t>(value, out)
-        || Holds<uint16_t>(value, out) || Holds<int32_t>(value, out) || Holds<uint32_t>(value, out)
-        || Holds<int64_t>(value, out) || Holds<uint64_t>(value, out) || Holds<float>(value, out)
-        || Holds<double>(value, out))
+    if (HoldsNumber(value, out))
         return out;
     if (const auto* wire = std::any_cast<Any>(&value))
         return FromWire(*wire);
-    // Wire texts were handled above, so what arrives here is a std::string or a text literal.
+    // Wire texts were handled above, so what arrives here is a std::string, a std::string_view or a
+    // text literal.
     if (auto text = ParameterText(value))
         return FromText(*text);
     throw std::invalid_argument("a parameter of type " + SimpleClassName(value.type()) + " is no number");
@@ -136,6 +157,9 @@
 {
     if (const auto* text = std::any_cast<std::string>(&value))
         return *text;
+    // The characters are copied, so the result does not depend on the viewed buffer.
+    if (const auto* view = std::any_cast<std::string_view>(&value))
+        return std::string(*view);
     if (const auto* literal = std::any_cast<const char*>(&value))
         return std::string(*literal);
     if (const auto* wire = std::any_cast<Any>(&value))
